When the subscriber is given a host that is not a single topic level, it connects and then gives no sign that anything is wrong. An empty host, "lab+" or "#" leaves an empty run, and "lab/3" quietly selects something other than a host. Please have connect() refuse such a host with a one-line reason before it contacts the broker. The same goes for a host that is too long for a topic or is not clean UTF-8 text. If the library still cannot send the subscription later, for a reason other than a lost connection, say so on stderr.

Today connect() only forwards to connection_->connect(), and connected() pastes options_.host_level between "insoles/" and "/+/#" and hands the result to mosquitto_subscribe_v5. The comment there admits that the return value is not checked. A host level that makes an illegal filter therefore fails inside a call whose result is thrown away. The connection itself is fine, so connect() reports success, and the run waits for messages that were never asked for.

Take "lab+" as the host. The filter becomes "insoles/lab+/+/#", and MQTT allows '+' only as a whole level, so the library should return an error, which connected() drops. "#" gives "insoles/#/+/#", which is illegal because '#' may only come last. With the new lines, connect() returns a sentence that quotes the host and says that '/', '+' and '#' cannot be part of it, and no connection is attempted.

The slash is worse, because checking the return value would not catch it. "lab/3" gives "insoles/lab/3/+/#", which is a legal filter. The topics have the shape insoles/<host>/<device>/<kind>, so this filter selects device 3 of host lab, not a host called "lab/3". The empty string is similar: "insoles//+/#" is legal but matches only an empty host level, and topic_level turns an empty id into "_", so the bridge should never publish there. These two cases need a rule about what a host level is, and not only about what a filter is.

That is why I check the host level in connect() before the connection starts. connect() already returns an optional one-line reason, so a refused host fits the existing contract and the caller needs no new path. It also means that a mistyped host does not open a session on the broker first. One visible consequence is the order: if both the host and the broker address are wrong, the host is the one reported.

I considered passing the host through topic_level, which replaces the forbidden characters with '_'. It would turn "#" into "_" and subscribe to a host nobody asked for, and it would also turn the legitimate "+" into "_". A silent substitution leaves the user with the same empty run, so refusing is the more honest answer. "+" on its own is accepted first, because it is the default in SubscriberOptions and means every host.

Two more inputs belong to the same check. An MQTT string carries a two-byte length, so a filter above 65535 bytes cannot be sent. I compare the size of the whole filter, since the fixed parts count too, and I do it before the size is cast to int for the library. Text that is not valid UTF-8, or that holds control characters, goes to mosquitto_validate_utf8. I pass it the real length, so a NUL inside the host is found, whereas c_str() alone would cut the filter off at that point.

The order of the checks matters for the messages. Only the last one quotes the host, and by then the text has passed the UTF-8 check, so control characters do not end up in an error line on a terminal. The empty, overlong and badly encoded cases describe the problem without repeating the input. None of the reasons starts with "insole: ", because connect() promises a reason without that prefix.

A valid filter can still fail to go out, for instance when memory runs out or the broker's packet limit is too small. connected() returns void and also runs on the library's network thread after a reconnection, so it has no way to return a reason, and keeping one for later would need a new member in the class. One line on stderr with the filter and mosquitto_strerror is the proportionate answer. I leave out MOSQ_ERR_NO_CONN and MOSQ_ERR_CONN_LOST, because the next successful connection calls connected() again and repeats the request. A refusal that the broker sends back in its own acknowledgement is a separate event, and this return value does not carry it.

Both the check and the subscription need the same filter text, so I build it in one small helper. Otherwise the length check could drift away from what is really sent. For "+" the filter stays "insoles/+/+/#", and for a plain host such as "lab3" it stays "insoles/lab3/+/#", still at QoS 1, so valid hosts subscribe as they do today.

A test can pin the refusals without a broker, because connect() returns before it touches the connection. It should cover "", "lab/3", "lab+", "#", a host with an embedded NUL, an invalid UTF-8 byte and a host of 65535 bytes, and expect a reason each time. The accepted side, "+" and "lab3", needs a reachable broker, or at least a failure that is clearly about the connection. I still have to check whether the command that creates the subscriber filters its host argument beforehand; if it does, this check simply agrees with it for the hosts it lets through.

@@ -3,7 +3,8 @@
  * message to the capture intake together with the few user properties it reads. The network thread
  * calls connected() and message(), while the caller calls tick() and finish(), so every use of the
  * intake holds mutex_. finish() closes the connection first and then finishes the intake under the
- * lock. open_capture_bound() sizes the intake from the descriptor limits.
+ * lock. open_capture_bound() sizes the intake from the descriptor limits. connect() refuses a host
+ * level that is neither one host nor "+" (every host) before any connection is made.
  */
 #include "insole/bridge/bridge_subscriber.h"
 
@@ -14,8 +15,11 @@
 #include <sys/select.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +28,34 @@
 namespace insole {
 
 namespace {
+
+// The longest string MQTT can carry: its length is sent in two bytes.
+constexpr size_t kMaxFilterBytes = 65535;
+
+// Every message of every device of one host, or of every host when host_level is "+".
+std::string subscription_filter(const std::string& host_level) { return "insoles/" + host_level + "/+/#"; }
+
+// Why host_level is neither one host nor every host, in one line; nullopt when it is usable.
+std::optional<std::string> host_level_fault(const std::string& host_level) {
+  if (host_level == "+") return std::nullopt;
+  // A legal filter, but no host publishes under an empty level.
+  if (host_level.empty()) return "the host to subscribe to is empty (\"+\" stands for every host)";
+  const std::string filter = subscription_filter(host_level);
+  if (filter.size() > kMaxFilterBytes) return "the host to subscribe to is too long for an MQTT topic";
+  // Given the whole length, so that a NUL inside is found too: c_str() alone would cut the filter
+  // short there.
+  if (mosquitto_validate_utf8(filter.c_str(), static_cast<int>(filter.size())) != MOSQ_ERR_SUCCESS) {
+    return "the host to subscribe to is not UTF-8 text, or holds control characters";
+  }
+  // A '/' makes a legal filter that selects a device and not a host; a '+' or '#' beside other
+  // text, or a '#' before the end, makes an illegal one. Checked last, so that the text quoted
+  // holds no control characters.
+  if (host_level.find_first_of("/+#") != std::string::npos) {
+    return "the host to subscribe to, \"" + host_level +
+           "\", is not one topic level: '/', '+' and '#' cannot be part of it";
+  }
+  return std::nullopt;
+}
 
 // The user properties the intake reads, copied out of the library's list.
 struct OwnedProperties {
@@ -81,15 +113,22 @@
 
 Subscriber::~Subscriber() { finish(); }
 
-std::optional<std::string> Subscriber::connect() { return connection_->connect(); }
+std::optional<std::string> Subscriber::connect() {
+  // First, because a connection with a useless subscription looks just like a quiet broker.
+  if (auto fault = host_level_fault(options_.host_level)) return fault;
+  return connection_->connect();
+}
 
 void Subscriber::connected() {
   // The session keeps the subscription; asking again after a broker that
   // lost it costs nothing.
-  const std::string filter = "insoles/" + options_.host_level + "/+/#";
-  // QoS 1. With host_level "+" the filter is "insoles/+/+/#", every host. The result is not
-  // checked.
-  mosquitto_subscribe_v5(connection_->handle(), nullptr, filter.c_str(), 1, 0, nullptr);
+  const std::string filter = subscription_filter(options_.host_level);
+  // QoS 1. With host_level "+" the filter is "insoles/+/+/#", every host.
+  const int rc = mosquitto_subscribe_v5(connection_->handle(), nullptr, filter.c_str(), 1, 0, nullptr);
+  // When the connection is already gone again, the next one calls connected() and asks again.
+  if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST) return;
+  // This may be the network thread, with no caller to return a reason to.
+  std::fprintf(stderr, "insole: cannot subscribe to %s: %s\n", filter.c_str(), mosquitto_strerror(rc));
 }
 
 void Subscriber::message(const mosquitto_message& message, const mosquitto_property* properties) {
